The tool can move the pointer, click and turn the wheel, but it cannot hold a button down while the pointer moves. That leaves selecting text with the mouse, dragging a tab or pulling a scrollbar out of its reach.

Please add `drag <title> <x> <y> <to x> <to y> [<hold>]`. It should press the left button at the first point, move gradually to the second, and release there. The second point may lie outside the window. The optional hold is the wait in milliseconds before the release, from 0 to 5000. Bad arguments should exit 2 without pressing anything. Existing commands must behave as they do now.

The pointer commands all end in `pointer()`, which sends one `XTestFakeMotionEvent` and then complete press and release pairs. The release always follows its press with a delay of 0, so the pointer cannot move while the button is down. A caller cannot build a drag from `move` and `click` either, because every `click` has already released the button when it finishes.

An attempt to use the word today is not even explained. With `drag`, `button` stays 0 and `at_point` is false, so none of the argument checks for points apply. If the window is found, the dispatch falls through to `else status = 2`, and that branch prints nothing. `drag` therefore needs its own argument check, its own line in the usage text and its own branch.

I considered separate `press` and `release` commands, which would be more general. However, a test script that fails between the two would leave the button down on the display, and everything after it would misbehave. One command that sends the press, the moves and the release together does not have that failure as a normal outcome. It also matches the way `double-click` is a single command and not two `click` calls.

I also considered stretching `pointer()` with a second point. It already takes a button, a press count and a gap, and its loop is about repeated presses at one place. A drag has a different sequence, so I prefer a separate `drag_pointer()`. What the two do share is reading a point and converting it to root coordinates, including the messages "not a point" and "the window has gone". I move that part into `root_point()`, which returns 0 or the exit status, and `pointer()` calls it with the same texts and the same statuses 2 and 1.

The order inside `drag_pointer()` matters. Both points go through `root_point()` before the first XTest request is sent. If the second point were read only after the press, `drag Editor 20 30 220 abc` would exit 2 with the left button still held. With both read first, that input prints "not a point: 220 abc" and sends nothing.

A single jump from the first point to the second would technically be a drag, but it is a poor imitation of a mouse. Toolkits commonly wait for the pointer to pass a small threshold before they start a drag, and they may merge motion events that arrive together. I therefore send ten moves with 10 ms before each one. I use the delay argument of the XTest calls, as the multi-click code already does for its gap, so the final `XSync` returns only after the server has worked through the whole sequence.

Each intermediate position is computed from the start and the full distance, multiplied by the index and divided by `kDragSteps`. Adding a rounded step each time would accumulate error. For a drag from 20, 30 to 220, 31 in a window whose corner is at the root origin, x goes 40, 60 and so on up to 220. The value of y stays 30 for nine moves and becomes 31 on the tenth. The last move always lands exactly on the target, because the index then equals the divisor.

The target may be outside the window. `strtol` accepts a negative number, so `drag Editor 20 30 20 -40` is a valid request for a point 40 pixels above the top edge. While the button is down, the X server normally keeps sending pointer events to the client that received the press, which is exactly what a user relies on when selecting past the edge. The server confines the pointer to the screen, so a target beyond the screen simply ends at its border.

That case is also the reason for the optional hold. An editor that scrolls while a selection is dragged past its edge needs the button to stay down for some time, and a fixed 10 ms would rarely show it. The hold becomes the delay of the release. Without the argument it equals the delay between moves, so the last move is not immediately followed by the release. I limit it to 5000 ms, so that a mistyped number cannot stall a test run for minutes.

The hold is the third bounded number on the command line, after the multi-click gap and the wheel steps. Both of those repeat the same `strtol` checks: not empty, no trailing characters, within the limits. I put these checks in `read_number()` and use it for all three. The limits stay 0 to `kMultiClickGapLimitMs` for the gap and 1 to 100 for the wheel. A gap of 301 still sets `button` to 0 and so still leads to the usage text, and so do wheel steps of 0 or `3x`.

The coordinates do not go through `read_number()`. They may be negative and have no stated limits, and their error message is different from the usage text. Forcing them into the same helper would either change what they accept or make the helper awkward, so `root_point()` keeps the check that `pointer()` has now.

For the argument count, `drag` needs exactly four coordinates and at most one more argument. I reject both too few and too many, because a stray sixth number is more likely a mistake than something to ignore. `bad_drag` joins the existing usage condition, so the tool prints the usage and returns 2 before it opens the display. `drag` deliberately leaves `button` at 0, which keeps it out of `at_point` and away from the dispatch to `pointer()`.

With `drag Editor 20 30 220 30`, the present code finds the window and exits 2 in silence. The new code moves to 20, 30, presses, makes ten moves of 20 pixels each, waits 10 ms, releases and exits 0. The delays add up to 110 ms. With a hold of 500 the release comes 500 ms after the last move, and with a hold of 5001 the usage text appears and the exit status is 2.

A test should drag across a line of text and check that the selection matches the two points, and drag past the bottom edge with a long hold to check that the view scrolls. It should also confirm that a malformed second point exits 2 and that an ordinary `move` afterwards selects nothing, which shows that the button was never left down. On the existing side, a gap of 300 and one of 301, and wheel steps of 100 and 101, pin down the limits that now pass through the shared helper.

@@ -10,6 +10,11 @@
 //                                        press <gap> ms (default kDoubleClickGapMs, at most
 //                                        kMultiClickGapLimitMs) after the first release
 //   tessary_x11_input triple-click <title> <x> <y> [<gap>]  the same, three times
+//   tessary_x11_input drag <title> <x> <y> <to x> <to y> [<hold>]  press the left button at <x>, <y>,
+//                                        move the pointer to <to x>, <to y> (which may lie outside
+//                                        the window) and release the button there, <hold> ms
+//                                        (default kDragStepGapMs, at most kDragHoldLimitMs) after
+//                                        the last move
 //   tessary_x11_input wheel <title> <x> <y> <up|down|left|right> <steps>  move the pointer there
 //                                             and turn the wheel <steps> notches that way
 // Exits 0 when done, 1 when the window is not found, 2 on a usage or display error.
@@ -149,12 +154,18 @@
 // The longest gap asked for: a slower user's pace, still within GTK's double-click time.
 constexpr unsigned long kMultiClickGapLimitMs = 300;
 
-// Moves the pointer to a point of `window` (and clicks there `presses` times with `button`, 1 the
-// left and 3 the right one, 4 to 7 the wheel up, down, left and right; 0 clicks nothing), as a
-// mouse does: the X server sends the events to whatever window is under the pointer. Each press
-// after the first comes `gap_ms` after the release before it.
-int pointer(Display* display, Window window, const char* x_text, const char* y_text, unsigned int button,
-            long presses = 1, unsigned long gap_ms = 0) {
+// The moves a drag makes on its way, and the time before each: a toolkit starts a drag only when it
+// has seen the pointer go some pixels with the button down, and may merge moves that come at once.
+constexpr long kDragSteps = 10;
+constexpr unsigned long kDragStepGapMs = 10;
+// The longest time asked for between the last move of a drag and its release: enough to watch a
+// view scroll while the pointer is held past its edge.
+constexpr unsigned long kDragHoldLimitMs = 5000;
+
+// Reads a point of `window` (pixels from its top left corner) and gives it as a point of the root
+// window. Returns 0 when done, else the status to exit with, having said what is wrong.
+int root_point(Display* display, Window window, const char* x_text, const char* y_text, int* root_x,
+               int* root_y) {
   char* end_x = nullptr;
   char* end_y = nullptr;
   const long x = std::strtol(x_text, &end_x, 10);
@@ -163,13 +174,24 @@
     std::fprintf(stderr, "not a point: %s %s\n", x_text, y_text);
     return 2;
   }
-  int root_x = 0, root_y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), static_cast<int>(x), static_cast<int>(y),
-                             &root_x, &root_y, &child)) {
+                             root_x, root_y, &child)) {
     std::fprintf(stderr, "the window has gone\n");
     return 1;
   }
+  return 0;
+}
+
+// Moves the pointer to a point of `window` (and clicks there `presses` times with `button`, 1 the
+// left and 3 the right one, 4 to 7 the wheel up, down, left and right; 0 clicks nothing), as a
+// mouse does: the X server sends the events to whatever window is under the pointer. Each press
+// after the first comes `gap_ms` after the release before it.
+int pointer(Display* display, Window window, const char* x_text, const char* y_text, unsigned int button,
+            long presses = 1, unsigned long gap_ms = 0) {
+  int root_x = 0, root_y = 0;
+  const int status = root_point(display, window, x_text, y_text, &root_x, &root_y);
+  if (status != 0) return status;
   XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, 0);
   for (long i = 0; button != 0 && i < presses; ++i) {
     // The server holds the press that long before it takes it (and what follows it).
@@ -178,6 +200,40 @@
   }
   XSync(display, False);
   return 0;
+}
+
+// Presses the left button at one point of `window`, moves the pointer to another and releases the
+// button there, `hold_ms` after the last move. Both points are read before anything is sent, so
+// that a bad one does not leave the button down.
+int drag_pointer(Display* display, Window window, const char* from_x_text, const char* from_y_text,
+                 const char* to_x_text, const char* to_y_text, unsigned long hold_ms) {
+  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  int status = root_point(display, window, from_x_text, from_y_text, &from_x, &from_y);
+  if (status == 0) status = root_point(display, window, to_x_text, to_y_text, &to_x, &to_y);
+  if (status != 0) return status;
+  const int screen = DefaultScreen(display);
+  XTestFakeMotionEvent(display, screen, from_x, from_y, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  for (long i = 1; i <= kDragSteps; ++i) {
+    // Each move is a share of the whole way: no rounding adds up, and the last ends on the point.
+    const int x = from_x + static_cast<int>((to_x - from_x) * i / kDragSteps);
+    const int y = from_y + static_cast<int>((to_y - from_y) * i / kDragSteps);
+    XTestFakeMotionEvent(display, screen, x, y, kDragStepGapMs);
+  }
+  XTestFakeButtonEvent(display, 1, False, hold_ms);
+  XSync(display, False);
+  return 0;
+}
+
+// Reads a whole number from `least` to `most`; false (and `number` as it was) for anything else.
+bool read_number(const char* text, unsigned long least, unsigned long most, unsigned long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < 0) return false;
+  const unsigned long read = static_cast<unsigned long>(value);
+  if (read < least || read > most) return false;
+  *number = read;
+  return true;
 }
 
 // The wheel's button for a direction ("up", "down", "left", "right"), 0 for anything else.
@@ -202,26 +258,28 @@
     presses = std::strcmp(argv[1], "double-click") == 0 ? 2 : 3;
     gap_ms = kDoubleClickGapMs;
     if (argc == 6) {
-      char* end = nullptr;
-      const long gap = std::strtol(argv[5], &end, 10);
-      if (*argv[5] == '\0' || *end != '\0' || gap < 0 || gap > static_cast<long>(kMultiClickGapLimitMs)) button = 0;
-      else gap_ms = static_cast<unsigned long>(gap);
+      if (!read_number(argv[5], 0, kMultiClickGapLimitMs, &gap_ms)) button = 0;
     }
   }
   if (wheel && argc == 7) {
     button = wheel_button(argv[5]);
-    char* end = nullptr;
-    presses = std::strtol(argv[6], &end, 10);
-    if (*argv[6] == '\0' || *end != '\0' || presses < 1 || presses > 100) button = 0;
-  }
+    unsigned long steps = 0;
+    if (read_number(argv[6], 1, 100, &steps)) presses = static_cast<long>(steps);
+    else button = 0;
+  }
+  const bool drag = argc > 1 && std::strcmp(argv[1], "drag") == 0;
+  unsigned long hold_ms = kDragStepGapMs;
+  const bool bad_drag = drag && (argc < 7 || argc > 8 ||
+                                 (argc == 8 && !read_number(argv[7], 0, kDragHoldLimitMs, &hold_ms)));
   const bool at_point = argc > 1 && (std::strcmp(argv[1], "move") == 0 || button != 0);
   const bool multi = presses > 1 && !wheel;
   if (argc < 3 || (std::strcmp(argv[1], "key") == 0 && argc < 4) || (at_point && argc < 5) ||
-      (wheel && button == 0) || (multi && button == 0)) {
+      (wheel && button == 0) || (multi && button == 0) || bad_drag) {
     std::fprintf(stderr,
                  "usage: %s close <title> | key <title> <keys> | unfocus <title> | focused <title>"
                  " | move <title> <x> <y> | click <title> <x> <y> | right-click <title> <x> <y>"
                  " | double-click <title> <x> <y> [<gap ms 0-300>] | triple-click <title> <x> <y> [<gap ms 0-300>]"
+                 " | drag <title> <x> <y> <to x> <to y> [<hold ms 0-5000>]"
                  " | wheel <title> <x> <y> <up|down|left|right> <steps 1-100>\n",
                  argv[0]);
     return 2;
@@ -240,6 +298,7 @@
   else if (std::strcmp(argv[1], "focused") == 0) status = focused(display, window);
   else if (std::strcmp(argv[1], "unfocus") == 0) status = unfocus(display);
   else if (at_point) status = pointer(display, window, argv[3], argv[4], button, presses, gap_ms);
+  else if (drag) status = drag_pointer(display, window, argv[3], argv[4], argv[5], argv[6], hold_ms);
   else status = 2;
   XCloseDisplay(display);
   return status;
